A gap session can only be given in plain minutes. The range runs up to 1440, so anyone who wants a pause of two hours or an hour and a half has to work out gap:120 or gap:90 first, and gap:2h is refused. Please let the gap be given as whole hours (gap:2h) or as hours and minutes (gap:1h30m) as well, with the same upper limit of 1440 minutes. Plain minutes must keep working as they do now. A session must still be written back in minutes, so that both spellings name the same session.

The gap branch of ParseStreamSession hands everything after "gap:" to Number with the bounds 1 and 1440. Number insists that the parse uses up every character, so a unit letter anywhere in the text makes it return nothing. That suits a clock field, but it is awkward for a pause that may last a whole day. Someone who thinks in hours has to do the multiplication first, and a natural spelling such as "gap:2h" gets no session at all.

Two inputs show the difference. With "gap:2h", Number gets "2h", the parse stops at the "h", and ParseStreamSession returns nullopt. After the change the same text gives a Gap session with minutes equal to 120. With "gap:1h30m" the present result is also nullopt, and the new result is a Gap session with minutes equal to 90. "gap:90" gives 90 minutes before and after, because a text without an "h" still goes to Number with the same bounds.

I want the unit handling in a helper of its own, GapMinutes, beside Number. Teaching Number about units would be the other obvious place, but the since branch probably relies on it for the hour and minute of a clock, and "18h" must not become acceptable there. With GapMinutes doing the splitting, Number remains a strict reader of one number, and the gap branch keeps its shape: it gets an optional count of minutes and stores it.

The result is still a number of minutes in session.minutes, so nothing that works with a parsed session has to learn about hours. Adding an hours field to StreamSession would be worse. Its equality is defaulted over the members, so two spellings of one pause could compare unequal, and the struct is declared in a header that other code uses.

Text() should go on writing "gap:" followed by the minutes. The live history keeps its per-stream glances under stream.Text(), and the glance JSON carries the same text in its "stream" field. With one canonical spelling, "gap:1h30m" and "gap:90" share one entry, and a reader of the JSON sees no new format. The consequence is that Text() no longer repeats the input for the hour spellings, although parsing its output still gives an equal session. The comment above Text() has to say this, because it currently suggests that Text() writes the very forms the parser reads.

The limits need some care. The hours go through Number with bounds 1 to 24, and the minutes after them with bounds 1 to 59. Those bounds alone would let "24h1m" through as 1441, so the sum is checked against the limit as well: "24h" is accepted as 1440 and "24h1m" is refused. I give the limit a name, kLongestGap, because the plain form, the hour bound and the check on the sum all depend on it, and three separate literals could drift apart.

Some spellings stay refused on purpose. "1h30" lacks its closing "m", and "1hm" has no number between the letters. "1h0m" is refused because the minutes part starts at 1, so a whole number of hours has just the "2h" form. "30m" has no "h", so it goes to Number whole and fails as it does today; plain minutes already have a spelling, and there is no need for a second one. "0h30m" fails on the lower hour bound for the same reason. The header's comment on ParseStreamSession mentions only "gap:MIN" and says that anything else gives none, so it should be brought up to date separately.

A test should pin down that "gap:2h" equals "gap:120" and "gap:1h30m" equals "gap:90", and that Text() gives the minutes spelling in both cases. It should also hold the edges: "gap:24h" gives 1440, while "gap:24h1m", "gap:25h", "gap:1h60m", "gap:1h30" and "gap:h" give nothing. The present round-trip checks on plain minutes should pass untouched, since neither that path nor the writing of Text() changes. I still have to check that no hour spelling is among the texts that the present tests expect to be refused.

@@ -8,6 +8,10 @@
 
 namespace vantrel::report::serve {
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+// The longest pause a gap session may allow: one day, in minutes.
+constexpr int kLongestGap = 24 * kMinutesPerHour;
 
 // Digits only, all of them, within [low, high].
 std::optional<int> Number(std::string_view text, int low, int high) {
@@ -22,10 +26,36 @@
     return value;
 }
 
+// The pause of a gap session in minutes, from plain minutes ("90"), whole hours ("2h") or hours and
+// minutes ("1h30m"); none unless it lies within 1 to kLongestGap.
+std::optional<int> GapMinutes(std::string_view text) {
+    const std::size_t mark = text.find('h');
+    // Without an hour mark the text is plain minutes; "30m" is refused, as "30" already says it.
+    if (mark == std::string_view::npos) return Number(text, 1, kLongestGap);
+    const auto hours = Number(text.substr(0, mark), 1, kLongestGap / kMinutesPerHour);
+    if (!hours) return std::nullopt;
+    int total = *hours * kMinutesPerHour;
+    std::string_view rest = text.substr(mark + 1);
+    if (!rest.empty()) {
+        // Minutes after the hours need their own mark, so "1h30" is refused. They start at 1: a
+        // whole number of hours is written without them.
+        if (rest.back() != 'm') return std::nullopt;
+        rest.remove_suffix(1);
+        const auto minutes = Number(rest, 1, kMinutesPerHour - 1);
+        if (!minutes) return std::nullopt;
+        total += *minutes;
+    }
+    // Both parts can be in range while their sum is not: "24h1m" is 1441 minutes.
+    if (total > kLongestGap) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
-// Writes the forms ParseStreamSession reads, so parsing Text() of a parsed session gives an equal
-// session: hour 9 and minute 5 become "since:09:05", zero-padded.
+// Writes one form that ParseStreamSession reads for each session, so parsing Text() of a parsed
+// session gives an equal session: hour 9 and minute 5 become "since:09:05", zero-padded. A gap is
+// always written in plain minutes, so a session parsed from "gap:1h30m" becomes "gap:90" and both
+// spellings share one text.
 std::string StreamSession::Text() const {
     switch (kind) {
         case Kind::Load:
@@ -45,7 +75,8 @@
     if (text == "load") return session;
     // substr from position 0 never throws; a text shorter than the prefix just compares unequal.
     if (text.substr(0, 4) == "gap:") {
-        const auto minutes = Number(text.substr(4), 1, 1440);
+        // "gap:90" and "gap:1h30m" give the same session; only the minutes are kept.
+        const auto minutes = GapMinutes(text.substr(4));
         if (!minutes) return std::nullopt;
         session.kind = StreamSession::Kind::Gap;
         session.minutes = *minutes;
